When `borders` fails a frame, it prints how long the longest black run is on each border, but not where that run lies. Someone looking into the failure has to open the PNG and hunt along the edge, although the position tells a wedge at a corner from a gap in the middle.

For each border whose longest run exceeds MAX, a failed frame should also state which pixels that run covers and how long the border is, counted from the left and from the top of the picture. Verdicts, exit codes and the existing output lines must stay as they are.

`longestRun` walks the pixels of one border, counts consecutive black ones and keeps only the highest count. The index at which the best run was found is known inside the loop and then thrown away, so `main` has four bare integers to print. A failed frame therefore says that a hole exists and how big it is, but not where it is. For this tool the position is the more telling half: a run that begins at the first pixel of a border or finishes at its last one is a corner wedge, while a run in the middle points to some other kind of hole.

Take a frame of 640 by 480 with MAX at 8, all bright except for a strip on the top row from x 600 to x 639. Today the line reads FAIL with top 40, bottom 0, left 0 and right 1, because the corner pixel also belongs to the right border. Nothing tells whether those 40 pixels are at the left, at the right or in between. I want the same line, followed by an indented one: "top: black at x 600 to 639 of 640". The right border gets no such line, because its run of 1 is within the limit.

The natural way is to let `longestRun` return a small `Run` with the length and the first pixel. When the count reaches a new best at index i, the run starts at i + 1 - run, so no second counter is needed. I could instead leave `longestRun` alone and search the border again for the position once a frame has failed. That would scan the same pixels twice, would need the image kept alive past `freePNGImage`, and would leave two pieces of code that must agree on what the longest run is.

The vertical borders need care. `decodePNG` stores the bottom row first, and the left and right scans currently follow storage order. For a length this does not matter, since a run is equally long in either direction. For a position it does: ten black pixels at the top of the left border would come out as y 470 to 479 in a 480-row picture, whereas an image viewer shows them at y 0 to 9. So I scan those two borders from the top, reading row h - 1 - y. The lengths stay the same, and the example prints "left: black at y 0 to 9 of 480".

The comparison in the loop stays strict, so when two runs on one border are equally long, the first one wins. With the new scan direction that means the leftmost or the topmost. I report only the longest run of each border, because that is the run whose length the existing line gives, and the two figures should describe the same pixels.

MAX comes from `atoi`, so a negative value is possible, and then even a run of length 0 counts as too long. An empty run has no last pixel, and computing one from start 0 in unsigned arithmetic would print a huge number. The new output therefore also requires a length above 0. The FAIL verdict for such a MAX is left as it is.

The format of the existing per-file line does not change, and neither do `over`, `bad`, `worst` or the exit code that follows from them. Output for frames that pass is identical. A failed frame normally gains between one and four lines, indented by four spaces, so a script that looks for lines starting with FAIL or ok should still work. The usage comment at the top has to describe the additional output and its coordinates.

A test should pin down a run that reaches the far end of the top border, since that exercises both the start and the last pixel. It should also cover a run near the top of the left or right border, which would expose a missing row flip. A run of exactly MAX pixels should stay ok and print no position.

@@ -2,8 +2,10 @@
 // along any of the four borders, such as the wedges a wide-angle view leaves
 // where its geometry stops short of the frame's corners.
 //   borders MAX FILE.png...   prints, per file, the longest black run on each
-//                             border (top bottom left right) and exits 1 when
-//                             any run is longer than MAX pixels
+//                             border (top bottom left right) and, for each of
+//                             these longer than MAX pixels, where it lies: x
+//                             from the left, y from the top of the picture;
+//                             exits 1 when any run is longer than MAX pixels
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,17 +22,33 @@
     return true;
 }
 
-// The longest black run along n pixels, where pixel i is at at(i).
+// Consecutive black pixels along a border, the first of them at start.
+struct Run {
+    int length;
+    unsigned start;
+};
+
+// The longest black run along n pixels, where pixel i is at at(i); the first
+// one when several are equally long.
 template <class At>
-int longestRun(unsigned n, At at)
+Run longestRun(unsigned n, At at)
 {
-    int best = 0, run = 0;
+    Run best{0, 0};
+    int run = 0;
     for (unsigned i = 0; i < n; i++) {
         run = at(i) ? run + 1 : 0;
-        if (run > best)
-            best = run;
+        if (run > best.length)
+            best = {run, i + 1 - run};
     }
     return best;
+}
+
+// Prints where a run longer than max lies on its border of n pixels.
+void printRun(const char *border, char axis, const Run &run, unsigned n, int max)
+{
+    // A negative max lets even an empty run through, which lies nowhere.
+    if (run.length > max && run.length > 0)
+        printf("    %s: black at %c %u to %u of %u\n", border, axis, run.start, run.start + run.length - 1, n);
 }
 
 }  // namespace
@@ -48,20 +66,25 @@
         if (decodePNG(argv[i], &img) != 0)
             return 2;
         unsigned w = img.width, h = img.height;
-        // Rows are stored bottom first: row h-1 is the top of the picture.
-        int top = longestRun(w, [&](unsigned x) { return black(img, x, h - 1); });
-        int bottom = longestRun(w, [&](unsigned x) { return black(img, x, 0); });
-        int left = longestRun(h, [&](unsigned y) { return black(img, 0, y); });
-        int right = longestRun(h, [&](unsigned y) { return black(img, w - 1, y); });
+        // Rows are stored bottom first: row h-1 is the top of the picture, and
+        // the sides are walked from there down so that y counts from the top.
+        Run top = longestRun(w, [&](unsigned x) { return black(img, x, h - 1); });
+        Run bottom = longestRun(w, [&](unsigned x) { return black(img, x, 0); });
+        Run left = longestRun(h, [&](unsigned y) { return black(img, 0, h - 1 - y); });
+        Run right = longestRun(h, [&](unsigned y) { return black(img, w - 1, h - 1 - y); });
         freePNGImage(&img);
-        int most = top > bottom ? top : bottom;
-        most = most > left ? most : left;
-        most = most > right ? most : right;
+        int most = top.length > bottom.length ? top.length : bottom.length;
+        most = most > left.length ? most : left.length;
+        most = most > right.length ? most : right.length;
         worst = most > worst ? most : worst;
         bool over = most > max;
         bad += over;
-        printf("%s %s: black runs top %d bottom %d left %d right %d\n", over ? "FAIL" : "ok", argv[i], top, bottom,
-               left, right);
+        printf("%s %s: black runs top %d bottom %d left %d right %d\n", over ? "FAIL" : "ok", argv[i], top.length,
+               bottom.length, left.length, right.length);
+        printRun("top", 'x', top, w, max);
+        printRun("bottom", 'x', bottom, w, max);
+        printRun("left", 'y', left, h, max);
+        printRun("right", 'y', right, h, max);
     }
     printf("%d of %d frames with a black run longer than %d at a border (longest %d)\n", bad, argc - 2, max, worst);
     return bad ? 1 : 0;
